normalize_p256_key accepts a P-256 public key as a SEC1 point or as SubjectPublicKeyInfo DER, but it refuses the same SubjectPublicKeyInfo when it arrives as PEM text. Key services and command-line tools commonly hand keys over in that form, so callers have to unwrap it themselves first.

Please let normalize_p256_key also take a "PUBLIC KEY" PEM block, with LF or CRLF line endings, and return the same uncompressed point as for the DER inside. Malformed base64, other labels and text around the block should be refused with the existing error. Results for SEC1 and DER input must not change.

normalize_p256_key tries two readers in turn, p256_key_from_sec1 and then p256_key_from_spki_der, and returns kNotAP256PublicKey when neither accepts the input. Its comment explains why the order is harmless: SEC1 tags are 0x02 to 0x05, while a SubjectPublicKeyInfo begins with 0x30. A PEM public key is the same SubjectPublicKeyInfo in base64 between two boundary lines, and its first byte is '-', which is 0x2d. Neither reader can take it, so a perfectly good key is reported as not being a P-256 key at all.

The declared purpose of this function is to bring the forms a key service may hand over to the stored form, and record sealing passes its public key through it. PEM belongs among those forms. The conversion is small, but each caller that writes its own is likely to differ on line endings, padding or trailing text, so I want one definition of what is accepted.

I put the PEM step in normalize_p256_key and leave p256_key_from_spki_der as a DER reader. Its contract is strict DER with nothing after the structure, and teaching it to take text would blur that. The PEM path therefore only produces DER bytes and hands them to p256_key_from_spki_der. The algorithm check, the length checks and the point validation then apply to a PEM key exactly as they do to a DER key, with no second copy of those rules.

The library has its own PEM and base64 routines, and I considered them. This code prefers to do byte-level checks before the library sees anything, and the library readers are more lenient than I want. As far as I know, they skip text ahead of the boundary line, and EVP_DecodeBlock counts padding as zero bytes in its output length, so I would have to correct for that afterwards. A short decoder with explicit rules is easier to reason about than a lenient one with checks bolted on.

The decoded size has a tight upper bound. The outer header and kEcP256AlgorithmId take 2 + 21 = 23 bytes. The bit string's tag, length and unused-bits byte add 3, and an uncompressed point adds 65, which gives 91. I name these sizes kSpkiPrefixSize and kMaxSpkiSize, and p256_key_from_spki_der uses the first in place of its local prefix, so the reader and the buffer size cannot drift apart. The value is still 23, so the DER checks behave as before.

With that bound, the decoded bytes fit in a fixed std::array inside a small SpkiBuffer struct, and no heap allocation is needed. The decoder refuses the input as soon as it would write a 92nd byte. A long certificate-sized body under the right label therefore fails early instead of growing a buffer that the DER reader would reject anyway.

For the wrapper, I require the text to start with the BEGIN boundary followed directly by a line ending. The END boundary must begin its own line, and at most one line ending may follow it. Explanatory text before or after the block is refused, in the same spirit as the DER reader's refusal of trailing bytes. The label has to be exactly PUBLIC KEY, so a private key or a certificate does not get as far as base64 decoding.

Within the body I accept LF and CRLF between any two characters and do not enforce 64-character lines. Some producers write the whole body on one line, and the width carries no information about the key. As a consequence, a blank line inside the body is also tolerated. Spaces and tabs are not, because they are neither base64 characters nor line endings, and a lone carriage return is refused for the same reason.

Padding needs more care. The count of characters including '=' must be a multiple of 4, at most two '=' are allowed, and no base64 character may follow one. The bits left over after the last whole byte must also be zero. For example, a final group "Fg==" gives the single byte 0x16 with four zero bits left. "Fh==" would give the same byte, but it leaves a 1 in those bits, so it is refused as a non-canonical encoding.

As a worked example, take an uncompressed key whose DER is 91 bytes long. It starts 0x30 0x59 0x30, since the outer length is 89, so its PEM body starts "MFkw". Today normalize_p256_key sees 0x2d as the first byte and returns kNotAP256PublicKey. With the new step, the values 12, 5, 36 and 48 decode back to 0x30, 0x59 and 0x30, and the full 124 characters, two of them padding, give the 91 bytes. The DER reader accepts them, and the result is the 65-byte point that the raw DER gives today.

A compressed point inside the PEM works as well, because the DER reader passes the bit string content to p256_key_from_sec1. There the DER is 23 + 3 + 33 = 59 bytes, the outer length is 57, and the body starts "MDkw" and runs to 80 characters with one '='. The buffer is larger than this needs, so I hand the DER reader only the first size bytes. Its check of der[1] against der.size() - 2 would otherwise fail on the unused tail.

Inputs that succeed today keep their results, because the two existing readers still run first and return as before. The PEM branch is reached only after both have refused. It needs a first byte of 0x2d, so the three readers cannot compete for the same input, and I extend the comment on that point to cover all three. The returned form stays uncompressed SEC1, so stored keys do not change shape.

Every PEM failure falls through to the same std::unexpected(kNotAP256PublicKey), whether the fault is in the boundaries, the base64 or the DER. The error text names SEC1 and SubjectPublicKeyInfo DER, and it is declared outside this code, so I leave it alone. It is slightly narrower than what is now accepted, but callers may compare against it, and a separate reason for PEM would need a new public constant.

A test should take one known key and check that its PEM text with LF, with CRLF, without the final line ending and as a single-line body all normalize to the same point as its DER. It should do the same for the compressed form. On the refusing side, it should pin down a different label, text before BEGIN, text after END, a missing END, a space in the body, missing padding, a character after '=', non-zero leftover bits and a body that decodes to more than 91 bytes. A valid PEM wrapper around DER for another curve should also give kNotAP256PublicKey, which shows that the DER checks still decide.

@@ -1,6 +1,8 @@
 /*
  * Parses and checks NIST P-256 public keys and ECDSA signatures in their SEC1,
  * SubjectPublicKeyInfo, raw r || s and DER forms, and verifies SHA-256 signatures through OpenSSL.
+ * normalize_p256_key also takes the PEM text of a SubjectPublicKeyInfo, which is unwrapped to DER
+ * here and then read like any other DER key.
  * Byte-level checks (tags, lengths, coordinate and scalar ranges) run here before any bytes reach
  * the library; decode_point then lets the library validate the point and re-encode it
  * uncompressed. Keys and signatures come out in one stored form each, 0x04 || X || Y and 32-byte r
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qv::crypto {
 
@@ -165,6 +169,18 @@
 constexpr std::array<unsigned char, 21> kEcP256AlgorithmId = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                                                0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a,
                                                                0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// What comes before the bit string in a P-256 SubjectPublicKeyInfo: the tag and length of the outer
+// SEQUENCE, then the AlgorithmIdentifier.
+constexpr std::size_t kSpkiPrefixSize = 2 + kEcP256AlgorithmId.size();
+
+// The longest P-256 SubjectPublicKeyInfo: the bit string adds its tag, its length, the unused-bits
+// byte and an uncompressed point, 91 bytes in all.
+constexpr std::size_t kMaxSpkiSize = kSpkiPrefixSize + 3 + kP256UncompressedSize;
+
+// The boundary lines around the base64 text of a SubjectPublicKeyInfo in PEM.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // Reads one DER INTEGER at `pos` as a scalar in 1 .. n - 1.
 bool read_der_scalar(std::span<const unsigned char> der, std::size_t& pos, Scalar& out) {
@@ -186,6 +202,90 @@
   // Right-aligns the value: a 31-byte integer fills out[1..31] and leaves out[0] zero.
   std::memcpy(out.data() + (out.size() - value.size()), value.data(), value.size());
   return in_scalar_range(out);
+}
+
+// DER bytes decoded from PEM; only the first `size` bytes are set.
+struct SpkiBuffer {
+  std::array<unsigned char, kMaxSpkiSize> bytes{};
+  std::size_t size = 0;
+};
+
+// The six-bit value of a base64 character, or -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Drops one line ending, LF or CRLF, from the front of `text`; false if there is none.
+bool take_line_ending(std::string_view& text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+    return true;
+  }
+  if (text.starts_with('\n')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  return false;
+}
+
+// Decodes padded base64 that may be broken into lines of any width. Other characters, wrong padding
+// and more than kMaxSpkiSize bytes are refused.
+bool decode_base64_lines(std::string_view text, SpkiBuffer& out) {
+  unsigned pending = 0;  // bits read but not yet written, in the low `held` bits
+  unsigned held = 0;
+  std::size_t symbols = 0;  // padding included, line endings not
+  std::size_t padding = 0;
+  while (!text.empty()) {
+    if (take_line_ending(text)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    ++symbols;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    // Nothing but padding may follow padding.
+    if (value < 0 || padding > 0) return false;
+    pending = (pending << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      if (out.size == out.bytes.size()) return false;
+      held -= 8;
+      out.bytes[out.size++] = static_cast<unsigned char>(pending >> held);
+      pending &= (1u << held) - 1u;
+    }
+  }
+  // The bits left over before padding must be zero, so that each byte string has one encoding:
+  // "Fg==" is read as 0x16, and "Fh==", which differs only in those bits, is refused.
+  return symbols % 4 == 0 && padding <= 2 && pending == 0;
+}
+
+// Unwraps a PEM "PUBLIC KEY" block to its DER bytes, which are not checked here. The block must be
+// the whole input, apart from one line ending after the last boundary.
+std::optional<SpkiBuffer> spki_from_pem(std::span<const unsigned char> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.starts_with(kPemBegin)) return std::nullopt;
+  text.remove_prefix(kPemBegin.size());
+  if (!take_line_ending(text)) return std::nullopt;
+
+  const std::size_t end = text.find(kPemEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(0, end);
+  // The closing boundary stands at the start of its own line.
+  if (!body.ends_with('\n')) return std::nullopt;
+  text.remove_prefix(end + kPemEnd.size());
+  take_line_ending(text);
+  if (!text.empty()) return std::nullopt;
+
+  SpkiBuffer der;
+  if (!decode_base64_lines(body, der)) return std::nullopt;
+  return der;
 }
 
 }  // namespace
@@ -226,13 +326,12 @@
 std::optional<P256PublicKey> p256_key_from_spki_der(std::span<const unsigned char> der) {
   // SEQUENCE { AlgorithmIdentifier, BIT STRING }: every length is below 128
   // for a P-256 point, so only the short length form is minimal.
-  const std::size_t prefix = 2 + kEcP256AlgorithmId.size();
   // Example with an uncompressed point: the bit string holds 1 + 65 = 66 bytes, so the whole is 23
   // + 2 + 66 = 91 bytes, der[1] must be 89 and der[24] must be 66. Tying each length to the true
   // end refuses trailing bytes.
-  if (der.size() < prefix + 3 || der[0] != 0x30 || der[1] != der.size() - 2) return std::nullopt;
+  if (der.size() < kSpkiPrefixSize + 3 || der[0] != 0x30 || der[1] != der.size() - 2) return std::nullopt;
   if (!std::equal(kEcP256AlgorithmId.begin(), kEcP256AlgorithmId.end(), der.begin() + 2)) return std::nullopt;
-  const std::size_t bits = prefix;
+  const std::size_t bits = kSpkiPrefixSize;
   if (der[bits] != 0x03 || der[bits + 1] != der.size() - bits - 2) return std::nullopt;
   if (der[bits + 2] != 0x00) return std::nullopt;  // unused bits
   // The SEC1 point starts after the bit string's tag, its length and the unused-bits byte.
@@ -324,10 +423,14 @@
 
 std::expected<std::array<unsigned char, kP256UncompressedSize>, std::string_view> normalize_p256_key(
     std::span<const unsigned char> bytes) {
-  // SEC1 tags are 0x02 to 0x05 and a SubjectPublicKeyInfo begins with 0x30, so at most one of the
-  // two readers can accept a given input.
+  // SEC1 tags are 0x02 to 0x05, a DER SubjectPublicKeyInfo begins with 0x30 and PEM text with '-'
+  // (0x2d), so at most one of the three readers can accept a given input.
   if (auto key = p256_key_from_sec1(bytes)) return key->uncompressed();
   if (auto key = p256_key_from_spki_der(bytes)) return key->uncompressed();
+  if (const auto der = spki_from_pem(bytes)) {
+    // Only the decoded bytes are passed on, because the DER reader ties its lengths to the true end.
+    if (auto key = p256_key_from_spki_der(std::span(der->bytes).first(der->size))) return key->uncompressed();
+  }
   return std::unexpected(kNotAP256PublicKey);
 }
 
